The playback record tests only show that a missing length stops a pattern or preview from playing. Also pin that a length without notes or events does not play, and that a negative length counts as none, so a weakened rule cannot pass unnoticed.

The pattern test asserts that `isEmpty()` is true while the length is missing, then sets `totalBeats` to 7.0 and expects false. The preview test ends in the same way: `lengthBeats` becomes 4.0 and `playsPattern()` is expected to be true. In both, the length is the last thing to change, so it is the only condition shown to decide the result. `isEmpty()` is `notes.empty() || totalBeats <= 0.0`, and `playsPattern()` is `! events.empty() && lengthBeats > 0.0`, so half of each rule is unproven.

The gap matters because a broken rule would still satisfy these assertions. If `isEmpty()` looked only at `totalBeats <= 0.0`, a pattern with `totalBeats` 7.0 and no notes would count as playable, and the checks here would not notice. With the new case the same input has to give true, so that mistake fails. Likewise, a preview with `lengthBeats` 4.0, three notes and no events must give false, because it is a block chord.

The sign of the length is the other boundary. The pattern's documentation says that a length of 0 or less counts as no pattern, but the step to 7.0 does not tell `<= 0.0` from `== 0.0`. A length of -1.0 does: with a note present, `isEmpty()` must still be true, and with events present, `playsPattern()` must be false. A comparison against exactly zero would get both wrong.

I keep these cases inside the two existing tests, since they complete the rules that those tests already describe. In the pattern test I use separate records, because the `copy` taken right afterwards must still come from the pattern that holds its note and its 7.0 beats. In the preview test nothing follows the last check, so the negative length can be set on `preview` itself, while the case without events gets its own record. The records already behave this way, so only the tests need to change.

@@ -61,6 +61,16 @@
     pattern.totalBeats = 7.0;                       // two bars of 7/8
     EXPECT_FALSE (pattern.isEmpty());
 
+    // A length without notes is still no pattern.
+    CapturedPattern lengthOnly;
+    lengthOnly.totalBeats = 7.0;
+    EXPECT_TRUE (lengthOnly.isEmpty());
+
+    // A length below zero counts as no length, even with a note recorded.
+    auto negativeLength = pattern;
+    negativeLength.totalBeats = -1.0;
+    EXPECT_TRUE (negativeLength.isEmpty());
+
     // A copy keeps the notes and the length, so a pattern can be handed on by value.
     const auto copy = pattern;
     EXPECT_EQ (copy.notes.size(), 1u);
@@ -78,4 +88,14 @@
     // With a length of 4 beats, the same events now count as a pattern to play.
     preview.lengthBeats = 4.0;
     EXPECT_TRUE (preview.playsPattern());
+
+    // A length below zero counts as no length, even with events to play.
+    preview.lengthBeats = -1.0;
+    EXPECT_FALSE (preview.playsPattern());
+
+    // A length without events leaves no pattern to play: a block chord of its notes.
+    ChordPreview lengthOnly;
+    lengthOnly.notes = { 60, 64, 67 };
+    lengthOnly.lengthBeats = 4.0;
+    EXPECT_FALSE (lengthOnly.playsPattern());
 }
